A literal or `true`/`false` that a `macro_rules!` fragment such as `$l:literal` puts into an attribute arrives wrapped in an invisible group, and meta item parsing rejects it. Please accept it as a value and as a list item, like one written directly, so macro-generated attributes work.

When a `macro_rules!` macro writes `#[name = $l]` or `#[name($l)]`, the fragment can reach us as a `Group` with `Delimiter::None` around the actual token. `parse_lit` begins by testing `p.peek_literal()`, which looks at the next tree itself and not into a group, so a wrapped `"x"` is not recognised as a literal. `parse_nested_meta` has the same blind spot: its condition checks for a bare literal or a bare `true`/`false`, and anything else goes on to be read as a path. The rest of the tree already allows for such groups, for example in `Lifetime::group` and `Attribute::meta_groups`, so literals are the odd one out.

I want one small lookahead that returns the invisible group only if it holds exactly one token and that token is a literal, `true` or `false`. Both functions can then use it. Opening every invisible group in `parse_nested_meta` would be simpler, but a group there may also hold a path or a whole meta item, and those should take the route they take now. The `!p.peek_punct('=', 1)` test also applies to the wrapped form, so a wrapped `true` before `=` still goes to `parse_path`, as the bare word does.

Take `a = $l` with `$l` bound to `"x"`. Today `parse_lit` sees a group, skips its literal branch and probably ends in an "expected literal" error. Afterwards it steps into the group and returns a `Lit` of kind `LitKind::Str` whose token is `"x"` with its own span. For `a($b)` with `$b` bound to `true`, the list item becomes a Bool literal instead of a failed path. A group holding `1 + 2` has three tokens, so it does not match and is handled as before.

`Lit` has room for a kind and one token only, so the group itself is not kept. That seems acceptable to me, because `literal()` has to find the literal in that token, and the canonical text of an invisible group is just its inner tokens. Entering the group takes one level through `p.nest()`, so the depth limit counts it like any other group. I unwrap a single level, which is probably all the compiler produces for a forwarded fragment. Tests should pin down the value form, the list form with a literal and with `true`, a wrapped `true` before `=`, and a group with several tokens.

@@ -29,12 +29,24 @@
 
 Result<Meta> parse_meta_after_path(Parser& p, Path path);
 
+// The invisible group in which a macro's `$l:literal` arrives, when a single literal, `true` or
+// `false` is all it holds; else nullptr.
+const Group* peek_lit_group(const Parser& p) {
+  if (!p.peek_group(Delimiter::None)) return nullptr;
+  const Group* group = p.peek()->group();
+  const Parser inner = p.inside(*group);
+  const bool is_lit =
+      inner.peek_literal() || inner.peek_keyword("true") || inner.peek_keyword("false");
+  return is_lit && inner.remaining() == 1 ? group : nullptr;
+}
+
 // nested := lit | meta; `true = x` is a name-value item, not a literal.
 Result<NestedMeta> parse_nested_meta(Parser& p) {
   // The lookahead decides what `true` means: `a(true)` holds a Bool literal, while in `a(true =
   // 1)` the word goes on to parse_path, whose Mod style accepts keywords as segments.
   if (p.peek_literal() ||
-      ((p.peek_keyword("true") || p.peek_keyword("false")) && !p.peek_punct('=', 1))) {
+      ((p.peek_keyword("true") || p.peek_keyword("false") || peek_lit_group(p) != nullptr) &&
+       !p.peek_punct('=', 1))) {
     ZORBEL_ASSIGN_OR_RETURN(Lit lit, parse_lit(p));
     return NestedMeta(std::move(lit));
   }
@@ -82,6 +94,13 @@
 }  // namespace
 
 Result<Lit> parse_lit(Parser& p) {
+  // Lit holds the token alone, so the invisible group around it is not kept.
+  if (const Group* group = peek_lit_group(p)) {
+    ZORBEL_ASSIGN_OR_RETURN(auto guard, p.nest());
+    p.advance();
+    Parser inner = p.inside(*group);
+    return parse_lit(inner);
+  }
   if (p.peek_literal()) {
     const Literal& literal = *p.next().literal();
     return Lit{lit_kind(literal), TokenTree(literal)};
